The template benchmark shows how long each solution size takes and how many starts and iterations it needs, but says nothing about whether the templates are any good. A change that settles sooner on worse templates therefore looks like a pure gain. For each solution size, please also show the error the computation ended with, on a scale that compares across sizes, and how closely the templates match the maps the synthetic files were made from, on average and for the worst one. End with the worst match of the run. The timings and existing columns must not change.

The benchmark prints one row per solution size with n, the seconds, the starts, the iterations, the milliseconds per iteration and the capped starts. All of these describe effort. The row takes `starts`, `iterations` and `capped_starts` from the result `r`, but leaves out `r.error`, which the template header documents as the total squared error of the best start. Someone tuning the computation sees the cost and not what it bought.

The gap matters because the computation ends after a run of starts without a strictly lower error. A faster decomposition that is slightly wrong, or a looser settling rule, could end starts earlier and reduce both the iterations and the seconds. Take two builds that each need 2 seconds and 4000 iterations for the same size. Today both print 0.500 ms per iteration and look equal, even if one of them ends with twice the error of the other.

Printing the error is the cheap half of the answer. The raw total grows with the number of files and with n, so I divide it by `files * n` and label the column `error/map`. With 100 files and n = 8, a total of 80 prints as 0.1000 and a total of 160 as 0.2000. The divisor is computed in double, so it cannot overflow an int for a large file count, and it is never 0 for the arguments the usage text allows.

The error alone is still indirect, because it measures how well the files fit the templates and not whether the templates are the right ones. This benchmark has something real data lacks: it made the files from known maps, so it can compare the answer with the truth. `make_solution` receives `known` and n, and the maps of size n come from the first n known maps. These are therefore the ones to compare with the n templates in `best`.

A template may come out in either polarity and at any position. I use the absolute cosine as the similarity, so a map and its negative both score 1, and the length of the known maps, which are not scaled, does not matter. If either map has length 0, the similarity is 0 instead of a division by zero. The sums are kept in double, since accuracy is cheap here and the code is not what is being measured.

The position needs more care. Taking the best known map for each template separately would hide the failure I most want to see: two templates that settle on the same map while another map is lost would both score high. The pairing has to be one to one. A greedy pairing is not enough either. If the first template has similarities 0.9 and 0.8 to the two maps, and the second has 0.85 and 0.1, greedy takes 0.9 and is left with 0.1, a mean of 0.5. The other pairing gives 0.8 and 0.85, a mean of 0.825, which is the fair reading.

I considered an assignment algorithm, but n is at most 9 according to the usage text, so trying every permutation means at most 362880 sums of nine numbers. With the similarities computed once into an n x n table, `std::next_permutation` does the job in a few lines that are easy to check. `<algorithm>` and `<numeric>` probably serve the shuffling already, so `<cmath>` is the only new include, for `std::fabs` and `std::sqrt`.

I report the mean and the lowest similarity of the chosen pairing. The mean alone is too forgiving at large n: seven templates at 0.99 and one at 0.30 average about 0.904, which might pass for noise, while the lowest value of 0.300 shows that one template missed its map. After the total, one more line gives the lowest similarity of the whole run and its n, so that two runs can be compared at a glance. The total line itself keeps its text.

The measurements must stay comparable with earlier ones. The comparison runs after `seconds` has been taken, so its time enters neither a row nor the total. It draws no random numbers, so the maps and the starts of later sizes are the same as before. It also only reads `known` and `best`. The six existing columns keep their widths and order, and the new ones follow on the right; a script that reads columns from the left keeps working, while one that expects exactly six columns or takes the total as the last line would need a look.

I add no pass or fail threshold, because an acceptable similarity depends on the noise and the file count, and this program measures instead of judging. If the comparison is ever checked separately, the useful cases are the known maps handed back shuffled and partly negated, which must give a mean and a lowest value of 1 up to rounding, and one known map handed back twice, which must show a clearly lower lowest value. The greedy counterexample above would pin down the pairing rule.

@@ -2,13 +2,17 @@
 // files of 30 channels for every solution size 2 ... 8, as the driver computes them (maps
 // scaled to unit length, 20 starts in a row without improvement). Prints per solution size the
 // seconds, the starts, the iterations (each one matching of every file and one decomposition
-// per template), the seconds per iteration and the starts that reached the iteration cap.
+// per template), the seconds per iteration and the starts that reached the iteration cap; then
+// what the time bought: the squared error per map of the best start, and the mean and the lowest
+// similarity of the templates to the known maps the files were made from. The comparison is
+// not timed.
 //
 // Usage: arrange_bench [files [nmax]]. The files are made in memory: solution n of a file holds
 // n of 8 fixed random maps in a shuffled order with random signs and noise, the same for every
 // run (fixed seeds). Not a test: it only measures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -46,6 +50,53 @@
     return maps;
 }
 
+// How well the templates give back the known maps, over the pairs of a template and its map.
+struct Recovery {
+    double mean = 0;
+    double lowest = 0;
+};
+
+// The absolute cosine of two maps: 1 for the same map in either polarity, 0 when one of them
+// has length 0.
+double get_similarity(const float *a, const float *b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (int c = 0; c < CHANNELS; ++c) {
+        ab += (double)a[c] * b[c];
+        aa += (double)a[c] * a[c];
+        bb += (double)b[c] * b[c];
+    }
+    return aa > 0 && bb > 0 ? std::fabs(ab) / std::sqrt(aa * bb) : 0.0;
+}
+
+// Pairs the n templates one to one with the first n known maps so that the mean similarity is
+// largest. Every pairing is tried: 9! at the most.
+Recovery measure_recovery(const std::vector<float> &known, const std::vector<float> &templates,
+                          int n)
+{
+    std::vector<double> similarity((size_t)n * n);
+    for (int t = 0; t < n; ++t)
+        for (int k = 0; k < n; ++k)
+            similarity[(size_t)t * n + k] =
+                get_similarity(&templates[(size_t)t * CHANNELS], &known[(size_t)k * CHANNELS]);
+    std::vector<int> pairing(n);
+    std::iota(pairing.begin(), pairing.end(), 0);
+    Recovery best;
+    do {
+        double sum = 0, lowest = 1;
+        for (int t = 0; t < n; ++t) {
+            const double s = similarity[(size_t)t * n + pairing[t]];
+            sum += s;
+            lowest = std::min(lowest, s);
+        }
+        if (sum / n > best.mean) {
+            best.mean = sum / n;
+            best.lowest = lowest;
+        }
+    } while (std::next_permutation(pairing.begin(), pairing.end()));
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,9 +124,11 @@
 
     std::printf("template computation: %d files, %d channels, solutions 2 ... %d\n", files,
                 CHANNELS, nmax);
-    std::printf("%4s %10s %7s %11s %14s %7s\n", "n", "seconds", "starts", "iterations",
-                "ms/iteration", "capped");
+    std::printf("%4s %10s %7s %11s %14s %7s %9s %9s %9s\n", "n", "seconds", "starts",
+                "iterations", "ms/iteration", "capped", "error/map", "mean sim", "low sim");
     double total = 0;
+    double lowest = 2;  // above any similarity
+    int lowest_n = 0;
     for (int n = 2; n <= nmax; ++n) {
         std::vector<float> maps = make_solution(known, files, n, &random);
         auto start = std::chrono::steady_clock::now();
@@ -84,9 +137,17 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += seconds;
-        std::printf("%4d %10.3f %7d %11lld %14.3f %7d\n", n, seconds, r.starts, r.iterations,
-                    1000.0 * seconds / (double)std::max(1LL, r.iterations), r.capped_starts);
+        const Recovery recovery = measure_recovery(known, best, n);
+        if (recovery.lowest < lowest) {
+            lowest = recovery.lowest;
+            lowest_n = n;
+        }
+        std::printf("%4d %10.3f %7d %11lld %14.3f %7d %9.4f %9.3f %9.3f\n", n, seconds, r.starts,
+                    r.iterations, 1000.0 * seconds / (double)std::max(1LL, r.iterations),
+                    r.capped_starts, r.error / ((double)files * n), recovery.mean,
+                    recovery.lowest);
     }
     std::printf("total %.3f s\n", total);
+    std::printf("lowest similarity %.3f at n = %d\n", lowest, lowest_n);
     return 0;
 }
